When a boot entry is refused because of the settings file, the advice can fail if followed literally. The suggested stack_root line breaks for roots containing characters special to YAML, and a file naming another root gets no hint to replace that value. The advice should handle both cases.

The refusal ends with one fixed piece of advice: put the line `stack_root: {}` into the settings file, with `root` inserted as raw text. Two things go wrong with that. A path may hold characters that YAML treats specially, so the pasted line can mean something else. Also, `why` already distinguishes a file that names another root from one that fails to load, yet the advice is the same for both. Following it literally in the first case leaves two `stack_root` keys in one mapping, which YAML does not allow; how the loader treats that still has to be checked.

For the root `/srv/my #1 stack`, the present message suggests `stack_root: /srv/my #1 stack`, and YAML reads that value as `/srv/my` because ` #` starts a comment. The new message suggests `stack_root: '/srv/my #1 stack'`. For the root `/srv/stack` and a file that names `/srv/old`, the suggested line stays `stack_root: /srv/stack`, but the advice now continues with "into that file in place of its present stack_root".

`yaml_single_quoted` already produces a correct scalar, so I could quote every root. I prefer to leave ordinary paths plain: the message stays easy to read, and its text does not change for a simple root when the file fails to load. The choice uses a short list of safe characters, because listing everything special in YAML is easier to get wrong. The list includes the backslash and the colon, so `C:\stack` stays plain. A colon at the end would look like a mapping key, so such a root is quoted, and so is an empty one. Non-ASCII letters are quoted too, which is harmless.

The condition for refusing does not change; only the advice does. Tests should pin down a plain root, a root with ` #`, a root with an apostrophe, and the replacement wording, which appears when the file gives another root and is absent when loading fails.

@@ -58,6 +58,15 @@
   return quoted + "'";
 }
 
+// The scalar for a line the operator copies: plain while every character is
+// safe there, else quoted, since " #" would start a comment and ": " a mapping.
+std::string yaml_readable_scalar(const std::string& text) {
+  constexpr const char* kSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/\\.:_-";
+  // A colon at the end reads as a mapping key; inside, as in C:\stack, it does not.
+  const bool plain = !text.empty() && text.back() != ':' && text.find_first_not_of(kSafe) == std::string::npos;
+  return plain ? text : yaml_single_quoted(text);
+}
+
 }  // namespace
 
 fs::path settings_file(const Runtime& runtime) {
@@ -96,10 +105,12 @@
   if (alone.root && same_stack_directory(*alone.root, runtime.layout.root())) return std::nullopt;
   const std::string why = alone.root ? fmt::format("it names another stack root, {}", path_to_utf8(*alone.root))
                                      : fmt::format("read alone it fails: {}", alone.failure);
+  // A second stack_root beside the one the file has would not be valid YAML.
+  const std::string place = alone.root ? " in place of its present stack_root" : "";
   return fmt::format(
       "cannot create a boot entry that would not work: the entry runs the program with --config {} alone, and {}. "
-      "Put the line \"stack_root: {}\" into that file (or use the stack's own settings file) and apply again.",
-      file_text, why, root);
+      "Put the line \"stack_root: {}\" into that file{} (or use the stack's own settings file) and apply again.",
+      file_text, why, yaml_readable_scalar(root), place);
 }
 
 }  // namespace tavrin::stack
